The header of WBCustomizer promises that accelerators switched on explicitly win over the window's own shortcuts, but the tests never check this. A window shortcut is only set against Ctrl+O while that key is switched off. If the promise broke, a menu shortcut could swallow a key meant for the browser and the tests would still pass. Please cover a switched-on key that the window also has as a shortcut: with the handler cancelling it, with the handler letting it through, and after the key changes between off and on in either direction. The existing checks should stay.

The customizer keeps two sets of accelerator keys, one for those switched off and one for those switched on explicitly. Its header says that the second set wins over the window's own shortcuts. The first test puts a QAction with Ctrl+O on the window, sends the key while it is switched off, and expects shortcutFired to be 0. That covers the first set. When the same test later switches a key back on, it uses Ctrl+N, for which it makes no window shortcut, so the rule about the second set is not exercised there.

The gap matters because the two cases can fail separately. Qt offers a key to the focused widget as a shortcut override before it tries the window's shortcuts, and the customizer probably claims the key at that point. Code that claimed just the switched-off keys would still satisfy the Ctrl+O check. A switched-on key would then go to the window's action, without OnAcceleratorDown being raised and without the browser seeing it.

A second test needs the same action, so I move the QAction setup out of the first test into a fixture method, addWindowShortcut, and make shortcutFired a fixture member. Copying the four setup statements would also work, but both tests should count in the same way, and the fixture already holds comparable counters such as menuRequests. The count is shared by all shortcuts added in one test. That is enough, because each test adds one shortcut and expects it to stay silent. GoogleTest builds a new fixture for each test, so the count always starts at 0.

In the first test the natural continuation is to switch Ctrl+O on after Ctrl+N, since the window already has that shortcut. At that point cancelKeys is false and browser->keys holds two entries. After SetAccelerator(79, 17, true), one Ctrl+O should make it three, with the Ctrl+O combination at index 2 and shortcutFired still 0. Today the test ends at two entries, so a Ctrl+O that fired the window's action after being switched on would go unnoticed. I use ASSERT_EQ for the size because the next check reads index 2.

The new test uses Ctrl+F, which the fixture switches on in SetUp, and gives the window the same shortcut. The first press happens with cancelKeys at its default of true. The signal should arrive once with key 70 and ext 16, browser->keys should stay empty, and the shortcut should not fire. This case deserves its own check, because a cancelled key must not fall back to the window. An implementation that treated a cancelled key as unhandled could easily let that happen.

With cancelKeys set to false, the second Ctrl+F should raise the signal again, which gives raised a size of 2, and reach the browser as its first recorded key. Checking only shortcutFired would be weak, because a key lost altogether also leaves that count at 0. The recorded signal and the recorded key show where the press actually went, so each step checks all three places.

The last step switches Ctrl+F off after it was on, the opposite direction to Ctrl+O. The sizes should stay at 2 and 1, and shortcutFired at 0. This pins down that an explicit "on" does not linger once the key is switched off. It would catch a SetAccelerator that added the key to one set and forgot to take it out of the other, if the "on" set were consulted first.

One limit remains. Qt matches a window shortcut only when its window is active, and the lines around the fixture's setFocus call do not assert that the window is active. I considered a control case in which an unconfigured key does fire a window shortcut, but it would depend on activation under the offscreen platform, which I would have to check first. I leave it out so that the test does not become fragile. The expectations I do add follow from the header's rule and from how Ctrl+F and Ctrl+N already behave, so the customizer itself needs no change.

@@ -77,6 +77,14 @@
     browser->setFocus();
   }
 
+  // Gives the window a shortcut of its own, as a menu entry would; shortcutFired counts its firing.
+  void addWindowShortcut(const QKeySequence& shortcut) {
+    auto* action = new QAction(&window);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, [this] { ++shortcutFired; });
+  }
+
   // Declared before the customizer and so destroyed after it: the customizer goes while its host
   // browser still exists.
   QWidget window;
@@ -86,16 +94,13 @@
   bool cancelKeys = true;
   bool cancelMenu = true;
   int menuRequests = 0;
+  int shortcutFired = 0;
 };
 
 TEST_F(WBCustomizerTest, SwitchedOffAcceleratorsNeverReachTheBrowserNorTheWindow) {
-  int shortcutFired = 0;
   // The window has a Ctrl+O of its own. Keeping the key from the browser alone would not be
   // enough, since the shortcut could still fire.
-  auto* action = new QAction(&window);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  window.addAction(action);
-  QObject::connect(action, &QAction::triggered, [&] { ++shortcutFired; });
+  addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
 
   QTest::keyClick(browser, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(browser, Qt::Key_O, Qt::ControlModifier);
@@ -118,6 +123,40 @@
   cancelKeys = false;
   QTest::keyClick(browser, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(browser->keys.size(), 2);
+
+  // The same goes for Ctrl+O, although the window has a shortcut for it.
+  customizer.SetAccelerator(79, 17, true);
+  QTest::keyClick(browser, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(browser->keys.size(), 3);
+  EXPECT_EQ(browser->keys[2], QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+  EXPECT_EQ(shortcutFired, 0);
+}
+
+TEST_F(WBCustomizerTest, SwitchedOnAcceleratorsWinOverTheWindowsOwnShortcuts) {
+  // SetUp switched Ctrl+F on explicitly.
+  addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+  // A cancelled key is kept from the browser and does not fall back to the window either.
+  QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].key, 70);
+  EXPECT_EQ(raised[0].ext, 16);
+  EXPECT_TRUE(browser->keys.isEmpty());
+  EXPECT_EQ(shortcutFired, 0);
+
+  cancelKeys = false;
+  QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(raised.size(), 2u);
+  ASSERT_EQ(browser->keys.size(), 1);
+  EXPECT_EQ(browser->keys[0], QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+  EXPECT_EQ(shortcutFired, 0);
+
+  // Switched off after having been on, the key goes nowhere at all.
+  customizer.SetAccelerator(70, 17, false);
+  QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(browser->keys.size(), 1);
+  EXPECT_EQ(shortcutFired, 0);
 }
 
 TEST_F(WBCustomizerTest, CtrlFRaisesOnAcceleratorDownWith70And16) {
